The pipe catalogue tests check the converted dimensions and full-flow values of only four of the nine sizes, and none of those four is a circular corrugated pipe. The check meant to show that attribute names ignore case reads an entry written in lower case. The look-up test never tries an arch corrugation that the catalogue lacks. Please have every size in the test catalogue checked, prove the upper-case entry is found by its id, and cover FindPipe, MaxPipeIndex and PipesOf for all five types, so that a regression in one shape or look-up cannot pass unnoticed. Keep what is checked today.

UnitsAndFullFlowValues fetches four sizes up front, a smooth circle, an ellipse, an arch and a box, and runs six comparisons on each. The test catalogue holds nine sizes, so five of them never have their rise, span, burial depth, full area, full hydraulic radius or top value compared. The most serious omission is type "2": three circular corrugated entries are loaded, yet no geometry is checked for any of them.

That omission matters because the full-flow functions branch on the shape. FullArea and FullHydraulicRadius are declared as computed for circles and boxes and as listed for the other shapes. If type "2" slipped into the listed group, FullArea would return the Area field of a corrugated pipe, which is probably 0 because such an entry lists no area. The four present cases would all still pass.

The second weakness is the check commented as proving that attribute names ignore case. It reads FindPipe("2", "2", 1)->n and expects 0.027. The entry behind it spells corrugation and id in lower case, so it would be found even by a case-sensitive reader. The entry that does use CORRUGATION and ID in upper case is the 36 in size of corrugation 1, with n of 0.024, and that is the one to look up.

Part of the upper-case spelling is already exercised indirectly. PipesOf("2", "1") has to return two sizes, and it cannot do so unless CORRUGATION is read. The ID attribute has no such cover there, because the key and object comparisons that follow concern position 1, the 48 in size. Looking up FindPipe("2", "1", 1) and comparing its n with 0.024 depends on both upper-case names.

The look-up test has a similar shape. It samples individual calls: type "5" with a foreign corrugation, type "2" with an empty one, type "3" with "x". Type "4" does not appear at all, although the arch is the other type whose corrugation must match. If arches were moved by mistake into the group that ignores the corrugation, FindPipe("4", "2", 1) would return the arch instead of none, and this test would not notice.

I could add more individual expectations beside the present ones, but that is how the gaps arose: it is hard to see from a run of single calls which combinations are absent. A table makes the coverage readable, and both LoadMessages and the present geometry test already loop over local tables of unnamed structs. I keep that form and change what identifies a row. Instead of a pointer fetched beforehand, each row carries type, corrugation and id, and the loop calls FindPipe itself.

Nine rows alone would not stay complete if somebody extended the catalogue later. I therefore compare pipes.Count() with std::size(cases) before the loop, so a tenth size without a row fails at once. The function needs the iterator header, which I include explicitly rather than relying on it arriving through another one. The inline constexpr strings in the parameter list header already require C++17, so std::size is available. The comment on the catalogue text also mentions the row that each size needs.

The expected numbers follow from the catalogue and from rules the tests already rely on. The 42 in smooth pipe lists diameter 3.5 and burial 6, so its row holds rise 3.5, burial 0.5, area Pi * 12.25 / 4, hydraulic radius 0.875 and top value 3.5. The present test compares none of these for that size. The 48 in corrugated pipe has diameter 4, which gives an area of Pi * 4 and a hydraulic radius of exactly 1. The second box is 8 by 8, which gives 64 over a perimeter of 32, hence 2.

Corrugated pipes list no burial attribute in the catalogue text, and I expect 0 for them. BurialDepth starts at 0 in the class, and malformed numbers become 0 as well, so the result is the same whether the loader skips the absent attribute or reads it as blank. I am more careful with n for the ellipse and the arch: I do not assert it, because a loader could reasonably supply a default there and nothing I know settles the question. The size label of the arch stays out for the same reason.

Take FullArea for the 36 in pipe of corrugation 1 as a concrete case. Under the present lines, a wrong result of 0 for type "2" goes through without any failure, because none of the four compared pointers refers to that pipe. With the table, the row expects Pi * 9 / 4, about 7.07, so 0 fails. The trace from LookUpText then names type "2", corrugation "1" and id 1, which the old CulvertType message could not do once several rows share a type.

For the look-ups, each row states whether FindPipe has id 1, what MaxPipeIndex gives and how many sizes PipesOf returns. The box rows show why three separate columns are needed. Type "5" without a corrugation gives true, 3 and 2, because ids 1 and 3 exist and the largest id is not the count. Type "5" with corrugation "2" gives true, 0 and 0, because only FindPipe ignores the corrugation for boxes. The arch rows are true, 1, 1 for corrugation "1" and false, 0, 0 for corrugation "2".

The single expectations that the table absorbs keep their values. The two FindPipe calls with ids 3 and 2 stay as they are, because the table only asks for id 1. The comparison of FindPipe("5", "2", 3) with FindPipe("5", "", 3) would also hold if both were null, but the geometry table now requires box id 3 to exist. For PipesOf("2", "1") I also pin position 0, its key "36 in" and its object, so the order is checked from the first entry on.

Box id 2 is a useful absent size because it lies between two ids that exist. FindPipe must return none for it, and the header promises that a missing entry gives 0 for the full area and the full hydraulic radius. I check both with that result. I leave TopRadiusOrRise out of this, since the promise is written above the other two functions only.

On failure behaviour, the loop asserts that the pipe is found before any member is read, so an absent size ends the test with its trace instead of dereferencing null. That matches the present ASSERT_TRUE on the four pointers. The later uses of FindPipe for the boxes and the corrugated pipes come after the loop and are safe for the same reason. The Assign check used the arch pointer, so it now fetches the arch directly. Only test code is involved, and the catalogue classes keep their behaviour.

@@ -2,6 +2,8 @@
 // full-flow values.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "model/Geometry.h"
 #include "model/ParameterList.h"
@@ -10,15 +12,15 @@
 namespace {
 
 // The catalogue holds nine pipes: two circular smooth, three circular corrugated, one elliptical,
-// one arch and two box sizes. The unknown list and the Other element are skipped. One entry uses
-// upper-case attribute names, and box id 3 carries a malformed n.
+// one arch and two box sizes. The unknown list and the Other element are skipped. Box id 3 carries
+// a malformed n. Each size needs its row in UnitsAndFullFlowValues.
 std::string CatalogueText(const std::string& version = "110") {
   return "<Application Name=\"Drevia\"><UniversalCulvertParameters version=\"" + version +
          "\"><CircularSmoothPipeList>"
          "<Pipe id=\"1\" size=\"36 in\" diameter=\"3\" n=\"0.012\" burial=\"6\"/>"
          "<Pipe id=\"2\" size=\"42 in\" diameter=\"3.5\" n=\"0.012\" burial=\"6\"/><Other id=\"9\"/>"
          "</CircularSmoothPipeList><CircularCorrugatedPipeList>"
-         "<Pipe CORRUGATION=\"1\" ID=\"1\" size=\"36 in\" diameter=\"3\" n=\"0.024\"/>"
+         "<Pipe CORRUGATION=\"1\" ID=\"1\" size=\"36 in\" diameter=\"3\" n=\"0.024\"/>"  // upper-case names
          "<Pipe corrugation=\"2\" id=\"1\" size=\"36 in\" diameter=\"3\" n=\"0.027\"/>"
          "<Pipe corrugation=\"1\" id=\"2\" size=\"48 in\" diameter=\"4\" n=\"0.024\"/>"
          "</CircularCorrugatedPipeList><EllipticalSmoothPipeList>"
@@ -31,6 +33,11 @@
          "<Pipe id=\"3\" size=\"8 x 8\" height=\"8\" width=\"8\" standard=\"no\" n=\"bad\"/>"
          "</BoxSmoothPipeList><UnknownPipeList><Pipe id=\"1\" diameter=\"1\"/></UnknownPipeList>"
          "</UniversalCulvertParameters></Application>";
+}
+
+// Names the look-up in a failure message.
+std::string LookUpText(const std::string& type, const std::string& corrugation) {
+  return "type \"" + type + "\", corrugation \"" + corrugation + "\"";
 }
 
 TEST(PipeCatalogueTest, LoadMessages) {
@@ -81,29 +88,44 @@
 TEST(PipeCatalogueTest, UnitsAndFullFlowValues) {
   TCulvertBasePipeList pipes;
   pipes.LoadPipes(CatalogueText());
-  const TCulvertBasePipe *circle = pipes.FindPipe("1", "", 1), *ellipse = pipes.FindPipe("3", "", 1),
-                         *arch = pipes.FindPipe("4", "1", 1), *box = pipes.FindPipe("5", "", 1);
-  ASSERT_TRUE(circle && ellipse && arch && box);
-  // Type, rise, span, burial, full area, full hydraulic radius, top radius or rise.
+  // A row for each size of the catalogue: type, corrugation, id, then rise, span, burial, full
+  // area, full hydraulic radius, top radius or rise.
   const struct {
-    const TCulvertBasePipe* Pipe;
+    const char *Type, *Corrugation;
+    int32_t Id;
     double Rise, Span, Burial, Area, Radius, Top;
-  } cases[] = {{circle, 3, 0, 0.5, Pi * 9 / 4, 0.75, 3},
-               {ellipse, 38.0 / 12, 5, 0.75, 12.5, 0.96, 38.0 / 12},
-               {arch, 27.0 / 12, 43.0 / 12, 0, 6.4, 0.8, 2},  // arches take no burial depth
-               {box, 4, 6, 0.25, 24, 1.2, 4}};
+  } cases[] = {{"1", "", 1, 3, 0, 0.5, Pi * 9 / 4, 0.75, 3},
+               {"1", "", 2, 3.5, 0, 0.5, Pi * 12.25 / 4, 0.875, 3.5},
+               {"2", "1", 1, 3, 0, 0, Pi * 9 / 4, 0.75, 3},  // corrugated pipes list no burial depth
+               {"2", "2", 1, 3, 0, 0, Pi * 9 / 4, 0.75, 3},
+               {"2", "1", 2, 4, 0, 0, Pi * 4, 1, 4},
+               {"3", "", 1, 38.0 / 12, 5, 0.75, 12.5, 0.96, 38.0 / 12},
+               {"4", "1", 1, 27.0 / 12, 43.0 / 12, 0, 6.4, 0.8, 2},  // arches take no burial depth
+               {"5", "", 1, 4, 6, 0.25, 24, 1.2, 4},
+               {"5", "", 3, 8, 8, 0, 64, 2, 8}};
+  ASSERT_EQ(pipes.Count(), static_cast<int>(std::size(cases)));
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.Pipe->Rise, c.Rise) << c.Pipe->CulvertType;
-    EXPECT_DOUBLE_EQ(c.Pipe->Span, c.Span) << c.Pipe->CulvertType;
-    EXPECT_DOUBLE_EQ(c.Pipe->BurialDepth, c.Burial) << c.Pipe->CulvertType;
-    EXPECT_DOUBLE_EQ(FullArea(c.Pipe), c.Area) << c.Pipe->CulvertType;
-    EXPECT_DOUBLE_EQ(FullHydraulicRadius(c.Pipe), c.Radius) << c.Pipe->CulvertType;
-    EXPECT_DOUBLE_EQ(TopRadiusOrRise(c.Pipe), c.Top) << c.Pipe->CulvertType;
+    SCOPED_TRACE(LookUpText(c.Type, c.Corrugation) + ", id " + std::to_string(c.Id));
+    const TCulvertBasePipe* pipe = pipes.FindPipe(c.Type, c.Corrugation, c.Id);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_DOUBLE_EQ(pipe->Rise, c.Rise);
+    EXPECT_DOUBLE_EQ(pipe->Span, c.Span);
+    EXPECT_DOUBLE_EQ(pipe->BurialDepth, c.Burial);
+    EXPECT_DOUBLE_EQ(FullArea(pipe), c.Area);
+    EXPECT_DOUBLE_EQ(FullHydraulicRadius(pipe), c.Radius);
+    EXPECT_DOUBLE_EQ(TopRadiusOrRise(pipe), c.Top);
   }
-  EXPECT_TRUE(box->Standard);
+  EXPECT_TRUE(pipes.FindPipe("5", "", 1)->Standard);
   EXPECT_FALSE(pipes.FindPipe("5", "", 3)->Standard);
-  EXPECT_EQ(pipes.FindPipe("5", "", 3)->n, 0);              // malformed numbers become 0
-  EXPECT_DOUBLE_EQ(pipes.FindPipe("2", "2", 1)->n, 0.027);  // attribute names ignore case
+  EXPECT_EQ(pipes.FindPipe("5", "", 3)->n, 0);  // malformed numbers become 0
+  // Attribute names ignore case: corrugation 1, id 1 is the entry with upper-case names.
+  EXPECT_DOUBLE_EQ(pipes.FindPipe("2", "1", 1)->n, 0.024);
+  EXPECT_DOUBLE_EQ(pipes.FindPipe("2", "2", 1)->n, 0.027);
+  // There is no box id 2; a missing entry gives 0.
+  const TCulvertBasePipe* missing = pipes.FindPipe("5", "", 2);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(FullArea(missing), 0);
+  EXPECT_EQ(FullHydraulicRadius(missing), 0);
 
   // A default box has zero sides, so its wetted perimeter is 0. FullHydraulicRadius returns 0
   // then.
@@ -112,7 +134,7 @@
   EXPECT_EQ(FullHydraulicRadius(flat), 0);
   TCulvertBasePipe copy;
   // Assign carries the corrugation and top radius as well as the common fields.
-  copy.Assign(arch);
+  copy.Assign(pipes.FindPipe("4", "1", 1));
   EXPECT_EQ(copy.CorrugationType, "1");
   EXPECT_DOUBLE_EQ(copy.TopRadius, 2);
 }
@@ -123,21 +145,38 @@
   // FindPipe ignores a corrugation for circular concrete, elliptical and box sizes ...
   EXPECT_EQ(pipes.FindPipe("5", "2", 3), pipes.FindPipe("5", "", 3));
   EXPECT_NE(pipes.FindPipe("1", "7", 2), nullptr);
-  EXPECT_EQ(pipes.FindPipe("2", "", 1), nullptr);
   // ... MaxPipeIndex and PipesOf for circular concrete and elliptical only.
-  EXPECT_EQ(pipes.MaxPipeIndex("5", "2"), 0);
-  EXPECT_EQ(pipes.PipesOf("5", "2")->Count(), 0);
   // MaxPipeIndex reports the largest id, not the count: the box list has ids 1 and 3, so it gives
   // 3. Type 5 with a corrugation gives 0 because only types 1 and 3 ignore it here.
-  EXPECT_EQ(pipes.MaxPipeIndex("5", ""), 3);
-  EXPECT_EQ(pipes.MaxPipeIndex("1", "7"), 2);
-  EXPECT_EQ(pipes.MaxPipeIndex("2", "2"), 1);
-  EXPECT_EQ(pipes.PipesOf("3", "x")->Count(), 1);
+  const struct {
+    const char *Type, *Corrugation;
+    bool Found;  // FindPipe has id 1
+    int32_t MaxIndex;
+    int Count;
+  } cases[] = {{"1", "", true, 2, 2},
+               {"1", "7", true, 2, 2},
+               {"2", "1", true, 2, 2},
+               {"2", "2", true, 1, 1},
+               {"2", "", false, 0, 0},
+               {"3", "", true, 1, 1},
+               {"3", "x", true, 1, 1},
+               {"4", "1", true, 1, 1},
+               {"4", "2", false, 0, 0},
+               {"5", "", true, 3, 2},
+               {"5", "2", true, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LookUpText(c.Type, c.Corrugation));
+    EXPECT_EQ(pipes.FindPipe(c.Type, c.Corrugation, 1) != nullptr, c.Found);
+    EXPECT_EQ(pipes.MaxPipeIndex(c.Type, c.Corrugation), c.MaxIndex);
+    EXPECT_EQ(pipes.PipesOf(c.Type, c.Corrugation)->Count(), c.Count);
+  }
   // PipesOf returns a non-owning list in load order, keyed by size text. Its objects are the same
   // pointers FindPipe returns.
   const auto sizes = pipes.PipesOf("2", "1");
   ASSERT_EQ(sizes->Count(), 2);
   EXPECT_FALSE(sizes->OwnsObjects());
+  EXPECT_EQ(sizes->Key(0), "36 in");
+  EXPECT_EQ(sizes->Object(0), pipes.FindPipe("2", "1", 1));
   EXPECT_EQ(sizes->Key(1), "48 in");
   EXPECT_EQ(sizes->Object(1), pipes.FindPipe("2", "1", 2));
 }
